JsonWriter changes some numbers on their way out. An integer held in a QJsonValue goes through double, so 9007199254740993 comes out as 9007199254740992, and a double of negative zero comes out as plain 0. The writer should keep both: integers held in a QJsonValue, nested ones included, with their exact digits, and negative zero as -0.0. Integers of 1e15 and more held that way will then be plain digits instead of the shortest text of a double, which can have an exponent. Exported identifiers and counters must survive, because readers cannot recover a lost digit.

The overload that takes a QJsonValue switches on json.type() and, for QJsonValue::Double, returns value(json.toDouble()). That looks harmless because the type is called Double, but QJsonValue uses this one type for every number. Current Qt versions also hold 64-bit integers inside a QJsonValue, and such a value still reports Double. The present line therefore converts an exact integer to a double before any text is written.

A double has 53 bits of precision, so integers are exact only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double. A QJsonValue built from the qint64 9007199254740993 gives 9007199254740992.0 from toDouble(). That double is not below 1e15, so it skips the plain integer branch and is formatted as the shortest text that reads back as the same double. The text denotes 9007199254740992, and the last digit is wrong without any sign of trouble.

The top of the range is worse. For 9223372036854775807, the largest qint64, toDouble() rounds up to 9223372036854775808, which no longer fits a qint64. A reader that parses the output into a signed 64-bit field would have to reject or clamp a number that was valid when it was handed to the writer.

The second loss is in value(double). The integral branch accepts any number that equals its own floor and is below 1e15 in magnitude, and it writes the result of a cast to qint64. Negative zero passes both conditions, because -0.0 compares equal to its floor and its magnitude is 0. The cast gives the integer 0, so the output is 0 and the sign is gone. The other branch promises text that reads back as the same double, so the integral branch should not be the one that breaks this.

Both cases have the same cause: a number is converted to a type that cannot represent it, and the text is made from the converted number. For the QJsonValue case, I want to find out how the number is held before choosing an overload. If it is held as an integer, it goes to value(qint64), which the class already declares and which involves no double. If not, it goes to value(double) as today.

To ask a QJsonValue how it holds its number, I use toVariant(). It gives a QVariant of type LongLong for an integer and Double for other numbers. A small file-local function, storedInteger, wraps this and returns a std::optional<qint64>, so the switch has one condition and keeps the old line as the fallback. I compare userType() with QMetaType::LongLong.

The obvious alternative is toInteger(), but it fits less well. It takes a default that it returns when the number is not an integer, so a single call cannot tell a real 0 from a failed conversion, and I would have to call it twice with different defaults. It also converts doubles that happen to be integral, which would change the text of more values than this problem requires. Raising the 1e15 bound in value(double) would not help at all, since the digit is already lost by the time that function receives its argument.

For negative zero I add a branch before the integral one and write -0.0. Writing -0 would also be valid JSON, but some readers treat a number without a fraction as an integer, and an integer zero has no sign. With the fraction, such readers take it as a floating-point number and can keep the sign. The check is number == 0 together with std::signbit, because a comparison alone cannot separate the two zeros. The branch sits after the isfinite test, so NaN and infinity still become null first.

Taking 9007199254740993 again, storedInteger returns that integer, value(qint64) receives it unchanged, and the output should be exactly 9007199254740993. For the direct call value(-0.0), the output goes from 0 to -0.0. A positive 0.0 has no sign bit, so it still reaches the integral branch and stays 0, and 3.0 stays 3.

There is one visible side effect beyond the corrected digits. An integer of 1000000000000000 held in a QJsonValue is exactly representable as a double, so its value is right today, but it equals 1e15 and therefore takes the shortest double format, which probably gives 1e+15. It will now be written as 1000000000000000. The number is the same and the text is plainer, but a byte-for-byte comparison of output would notice, so the request has to mention it. A double passed directly to value(double) keeps the 1e15 bound, and I leave that bound alone.

A fractional number such as 1.5 in a QJsonValue gives a Double variant, so storedInteger returns nullopt and the value takes the old path. A negative zero wrapped in a QJsonValue is less certain: Qt may already normalise it to the integer 0 when the value is constructed, and then there is no sign left for the writer to keep. I therefore promise the sign only for a double that reaches the writer as a double.

The cost is one small QVariant for each number that arrives in a QJsonValue. Strings, arrays and objects do not pass through storedInteger, and neither do direct calls with a qint64 or a double. The exporter builds most of its document with direct begin, key and member calls, so the extra work probably falls only on embedded JSON. The public interface stays as it is, because both helpers live in an unnamed namespace and need only QVariant and the standard optional header.

Two comments need attention. The one at the top says that integral numbers avoid exponent form, which is already too broad, since an integral double from 1e15 up goes to the shortest format. I restate it so that integers, doubles and non-finite numbers each have their own rule. The comment above the switch should also say that a number is written as the integer or the double that the value holds, otherwise the extra condition looks redundant next to a case named Double.

A test should compare text and not only parsed values, because a parser that goes through double would hide the rounding. Useful inputs are 9007199254740993 and its negative, both ends of the qint64 range, and 1000000000000000, each wrapped in a QJsonValue. One of them should also sit inside an array within an object, to pin down the nested path. For doubles, -0.0 should give -0.0, while 0.0, 3.0 and 1.5 should give 0, 3 and 1.5 as they do now. A QJsonValue holding 1.5 confirms that the fallback still works.

@@ -2,7 +2,9 @@
  * Writes JSON incrementally into a byte buffer. The begin and end calls push and pop a level stack
  * whose empty flag decides commas and whether a closing bracket goes on its own line. key() sets
  * m_afterKey, so the value after it gets no separator. Strings are escaped and encoded to UTF-8
- * here, and integral numbers avoid exponent form. Callers must balance begin and end calls and
+ * here. An integer keeps every digit, also when it comes inside a QJsonValue. A double is written
+ * as text that reads back as the same double, without an exponent when it is integral and under
+ * 1e15 in magnitude; NaN and infinity become null. Callers must balance begin and end calls and
  * follow each key with exactly one value before finish(), since close() reads the top level.
  */
 #include "jsonwriter.h"
@@ -10,9 +12,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The integer a JSON number is held as, or nothing when it is held as a double.
+//
+// QJsonValue reports the type Double for every number, also for one it holds as a 64-bit integer,
+// and toDouble() rounds such an integer above 2^53: 9007199254740993 becomes 9007199254740992.
+// toVariant() tells the two apart: LongLong for an integer, Double for anything else.
+std::optional<qint64> storedInteger(const QJsonValue &json)
+{
+    const QVariant number = json.toVariant();
+    if (number.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+// -0.0 compares equal to 0.0, so only the sign bit distinguishes them.
+bool isNegativeZero(double number)
+{
+    return number == 0 && std::signbit(number);
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Layout layout, qsizetype reserve)
     : m_indented(layout == Layout::Indented)
@@ -170,6 +197,10 @@
     // NaN and infinity have no JSON form, so they are written as null.
     if (!std::isfinite(number)) {
         m_out.append("null");
+    } else if (isNegativeZero(number)) {
+        // Negative zero is integral too, but the cast to qint64 below would drop its sign. The
+        // fraction is kept because readers that take "-0" as an integer lose the sign as well.
+        m_out.append("-0.0");
     } else if (number == std::floor(number) && std::abs(number) < 1e15) {
         // Integral values under 1e15 are written as plain integers, so 3.0 gives "3" and 1e14 has
         // no exponent.
@@ -205,7 +236,8 @@
 JsonWriter &JsonWriter::value(const QJsonValue &json)
 {
     // Arrays and objects recurse through the same calls, so commas and indentation follow the
-    // writer's layout. Undefined is written as null like Null.
+    // writer's layout. Undefined is written as null like Null. A number is written as the integer
+    // or the double that the value holds, at any depth.
     switch (json.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -213,6 +245,9 @@
     case QJsonValue::Bool:
         return value(json.toBool());
     case QJsonValue::Double:
+        // An integer must not pass through double, which is exact only up to 2^53.
+        if (const std::optional<qint64> integer = storedInteger(json))
+            return value(*integer);
         return value(json.toDouble());
     case QJsonValue::String:
         return value(json.toString());
